The listing on the Types page shows bytes and file counts but never what share of the whole a type holds. The pies do show percentages, but they hold only the largest types, and nothing on the page says so. Below the side controls, show a short note. In the listing it gives the selected type's share and rank by size and by number of files. In a pie mode it says how many types the pie holds and, except by average, what part of the total they make up. Sorting must keep the same type selected, and new or emptied results start with no selection.

The Types page holds everything needed to answer "how much of this is that type?", yet it never answers the question. The listing shows amounts only. The pie shows percentages, but `TypePieSlices` returns at most the 12 largest types, and `fillPie` hands exactly those to `comp::PlanPie`. The percentages are therefore shares of the slices and not of all the files that were counted.

An example shows how far off this can be. Take 20 types of 100 bytes each. The pie by size gets 12 slices, and each one is marked 8.3 %, because the whole of the pie is 1,200 bytes. The true share of each type is 5 %, because the total is 2,000 bytes. Today nothing beside the pie tells the user that eight types are absent. With the new lines the note says that the pie holds 12 of 20 types, that they make up 60 % of the size, and that the pie's percentages are of that part.

Raising the number of slices would not solve this. That limit belongs to `TypePieSlices`, and a pie with many thin slices is unreadable anyway. Adding a slice for the remainder would change the drawing and its colours, and anyone who relies on the present slices would notice. A sentence next to the pie leaves the picture as it is and supplies the missing context.

For the listing I considered share columns. The grid is created with five columns, and the sort commands are tied to those columns by number. More columns would also affect whatever prints the grid, which probably reads it through `typeGrid()`. A note about the selected row costs no width in the grid and leaves its contents alone. `gridTypes` already selects single whole rows, so the selection is a natural way to ask about one type.

Under the Sort button and the rotation bar, the side strip has room from y = 186 down. I put a `QLabel` there and let `resizeEvent` give it the remaining height. It wraps its words, and its format is plain text, because a type name comes from outside and could contain characters that look like markup. The class declaration stays as it is, so the label is found by its object name among the direct children, and the texts are built by functions local to this file.

The amounts come from `types_` as unsigned 64-bit integers and not from the grid's texts, which carry digit grouping. With .TXT at 3,000 bytes and .LOG at 1,000 bytes, selecting .LOG gives "25 % of the size (no. 2)". The rank is one plus the number of types with a strictly larger amount, so types with equal amounts share a rank. The same line is then made for the number of files.

Small shares need care. One byte out of 1,000,000 is 0.0001 %, and with two decimals that would read "0 %", which is wrong for a type that does hold something. Any share above zero but below 0.01 % therefore reads "under 0.01 %". At the other end, a part that is smaller than the whole but above 99.99 % reads "over 99.99 %", so "100 %" is not claimed for it. A total of zero bytes gives "0 %", because `comp::SharePercent` defines that case.

For the part of the total that the pie covers, I do not add up the slice values. In the pie by size they are megabytes in floating point, and I would rather not depend on how they were converted. I sort the integer amounts in descending order and sum as many of them as there are slices. The slices are the largest values of the same kind, so this is the same set of amounts. When types tie at the boundary it does not matter which of them was drawn, because the sum is equal.

The pie by average size is different. Averages do not add up to a total that means anything, so in that mode the note gives only the number of types. In every pie mode it also says how many types `comp::PlanPie` merged into "Other". That count is the number of inputs minus the planned slices whose `other` flag is false. If there are types but none of them gives a slice, for instance when all files are empty and the pie is by size, the note says that there is nothing to draw.

A note about the selected type is only useful if the selection stays on that type. Today `sortBy` calls `grid_.permuteRows`, which moves the grid's rows, and does nothing about the selection, which the view keeps by row number. Suppose .AAA has 100 bytes in row 1 and .BBB has 300 bytes in row 2, with .AAA selected. A descending sort by size puts .BBB in row 1, so the highlight would end up on .BBB. In the new code `order` is {2, 1} and the selected row is 1, which is found at the second place, so row 2 becomes selected and the note still describes .AAA.

The search for the new place fits in the loop that already fills `order`. A kept row at the bottom is not in `order`, so its selection stays where it is. Before the selection moves, the view is brought up to date with `sync()`, because the model otherwise passes grid changes on only at the next turn of the event loop. Entering a pie mode sorts the hidden listing too, so the same type is still selected when the user returns to the listing.

New results are another matter. A row number selected in an earlier listing means nothing in the next one, so `doFileTypes` clears the selection before it takes over the new totals, and `blank` clears it as well. The window calls `blank` from outside this class, and that call keeps its form. In a pie mode `blank` also empties the note, and in the listing the note falls back to the request to select a type.

The note is refreshed wherever its subject changes: on a selection change, on a switch to the listing, and at the end of `fillPie`. The selection handler does nothing in a pie mode, so a sort that moves the hidden selection cannot overwrite the pie's text. The totals row has a tag equal to the number of types, which lies past the last type. It therefore gives the same request to select a type as an empty selection does, and no made-up share of 100 %.

Tests should pin down the 20-type case with 12 slices and 60 %, and the .LOG case with 25 % and rank 2. They should also cover the "under 0.01 %" text, a type without an extension, and the totals row. For sorting, a test should select a type, call `sortBy` twice and check that the selected row still carries the same extension. The tag on a row is unchanged by all this, so checks of the order, the ticks and the totals row should hold as before.

@@ -4,7 +4,9 @@
  * with TypesGrid and fills grid_. rgTypesClick then shows either the grid with its Sort button or
  * the pie with its rotation bar. Entering a pie mode first sorts the listing by the matching
  * column and then plans the pie from types_. sortBy sorts plain-digit keys taken from table_
- * through each grid row's tag, then permutes grid_'s rows; the menu ticks follow sortTick_.
+ * through each grid row's tag, then permutes grid_'s rows; the menu ticks follow sortTick_ and the
+ * selection stays on its type. A note under the side controls gives the selected type's shares of
+ * the totals, or in a pie mode what part of the totals the pie holds.
  */
 #include "stats/typestab.h"
 
@@ -19,11 +21,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace stats {
 
@@ -40,6 +49,120 @@
 // Width of the left side holding the radio group, Sort button and scroll bar; the grid and pie
 // start to its right.
 constexpr int kSideWidth = 200;
+// The note below the Sort button and scroll bar: its object name and its top edge.
+const char* const kNoteName = "lbTypesNote";
+constexpr int kNoteTop = 186;
+
+QLabel* NoteLabel(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// The grid row selected in the listing, 0 for none. The model leaves out the header, so its rows
+// are one lower than the grid's.
+int PickedRow(const comp::ResultGridView* view)
+{
+    const QModelIndexList picked = view->selectionModel()->selectedRows();
+    return picked.isEmpty() ? 0 : picked.first().row() + 1;
+}
+
+// The table row behind the selected grid row, -1 for none.
+int PickedTableRow(const comp::ResultGridView* view)
+{
+    const int picked = PickedRow(view);
+    return picked > 0 ? int(view->grid().tag(picked)) : -1;
+}
+
+void PickRow(comp::ResultGridView* view, int row)
+{
+    // The view must know the grid's present rows before one of them is selected.
+    view->sync();
+    const QModelIndex index = view->gridModel()->index(row - 1, 0);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// "1 type", "1,204 types".
+QString TypeCountText(int count)
+{
+    return CellText(StatCell::Number(quint64(count)), true)
+           + (count == 1 ? QStringLiteral(" type") : QStringLiteral(" types"));
+}
+
+// A share with two decimals. Something never reads as "0 %", and less than all never as "100 %".
+QString ShareText(quint64 part, quint64 whole)
+{
+    const double percent = comp::SharePercent(double(part), double(whole));
+    if (part > 0 && percent < 0.01)
+        return QStringLiteral("under 0.01 %");
+    if (part < whole && percent > 99.99)
+        return QStringLiteral("over 99.99 %");
+    return comp::PercentMark(percent, 2);
+}
+
+// The file counts or the bytes of all types, in table order.
+std::vector<quint64> AmountsOf(const ExtensionTotals& types, bool files)
+{
+    std::vector<quint64> amounts;
+    amounts.reserve(types.rows().size());
+    for (const ExtensionRow& row : types.rows())
+        amounts.push_back(files ? row.count : row.bytes);
+    return amounts;
+}
+
+// One type's share and rank: "25 % of the size (no. 2)". Equal amounts share a rank.
+QString ShareLine(const std::vector<quint64>& amounts, int index, const QString& what)
+{
+    const quint64 own = amounts[size_t(index)];
+    const quint64 whole = std::accumulate(amounts.begin(), amounts.end(), quint64(0));
+    const auto larger =
+        std::count_if(amounts.begin(), amounts.end(), [own](quint64 other) { return other > own; });
+    return QStringLiteral("%1 of the %2 (no. %3)")
+        .arg(ShareText(own, whole), what, CellText(StatCell::Number(quint64(larger) + 1), true));
+}
+
+// The note beside the listing for a table row. No row (-1) is settled before types is looked at;
+// the totals row lies past the last type and gets the same text.
+QString ListingNote(const StatGrid& table, const ExtensionTotals& types, int row)
+{
+    if (row < 0 || row >= types.size())
+        return QStringLiteral("Select a type to see its share of the size and of the files.");
+    const QString extension = types.rows()[size_t(row)].extension;
+    const QStringList lines = {
+        extension.isEmpty() ? QStringLiteral("(no extension)") : extension,
+        table.rowTexts(row, true).value(tcType),
+        ShareLine(AmountsOf(types, false), row, QStringLiteral("size")),
+        ShareLine(AmountsOf(types, true), row, QStringLiteral("files")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note beside a pie made from this many types, of which merged are drawn as "Other".
+QString PieNote(const ExtensionTotals& types, TypePieMode mode, int slices, int merged)
+{
+    if (types.size() == 0)
+        return QString();
+    if (slices == 0)
+        return QStringLiteral("Nothing to draw for %1.").arg(TypeCountText(types.size()));
+    QStringList lines;
+    lines.append(QStringLiteral("The pie holds %1 of %2.").arg(QString::number(slices), TypeCountText(types.size())));
+    // Averages do not add up to a total, so only sizes and counts have a covered part.
+    if (mode != TypePieMode::ByAverage) {
+        const bool files = mode == TypePieMode::ByFiles;
+        std::vector<quint64> amounts = AmountsOf(types, files);
+        // The slices are the largest amounts, so the first ones in descending order are theirs.
+        std::sort(amounts.begin(), amounts.end(), std::greater<quint64>());
+        const quint64 drawn = std::accumulate(amounts.begin(), amounts.begin() + slices, quint64(0));
+        const quint64 whole = std::accumulate(amounts.begin(), amounts.end(), quint64(0));
+        lines.append(QStringLiteral("This is %1 of the %2.")
+                         .arg(ShareText(drawn, whole), files ? QStringLiteral("files") : QStringLiteral("size")));
+        if (drawn < whole)
+            lines.append(QStringLiteral("The pie's percentages are of that part."));
+    }
+    if (merged > 0)
+        lines.append(QStringLiteral("Drawn as \"Other\": %1.").arg(TypeCountText(merged)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,6 +204,13 @@
     ScrollBar2->setGeometry(8, 150, kSideWidth - 16, 18);
     ScrollBar2->setToolTip(QStringLiteral("Rotate the pie"));
 
+    // resizeEvent places the note. Type names go into it as they are, so it takes plain text only.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     gridTypes = MakeListingGrid(this, QStringLiteral("gridTypes"));
     gridTypes->setGrid(&grid_);
     gridTypes->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,6 +222,11 @@
     gridTypes->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gridTypes, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuSort->popup(gridTypes->viewport()->mapToGlobal(at)); });
+    // In a pie mode the note is about the pie, whatever happens to the hidden listing's selection.
+    connect(gridTypes->selectionModel(), &QItemSelectionModel::selectionChanged, this, guarded([this] {
+        if (mode() == Listing)
+            NoteLabel(this)->setText(ListingNote(table_, types_, PickedTableRow(gridTypes)));
+    }));
 
     chartPie = new comp::PieChart(this);
     chartPie->setObjectName(QStringLiteral("chartPie"));
@@ -111,6 +246,7 @@
     const QRect area(kSideWidth, 4, width() - kSideWidth - 4, height() - 8);
     gridTypes->setGeometry(area);
     chartPie->setGeometry(area);
+    NoteLabel(this)->setGeometry(8, kNoteTop, kSideWidth - 16, std::max(0, height() - kNoteTop - 4));
     gridTypes->setColumnWidths({80, 219, 120, 75, 82});
 }
 
@@ -142,10 +278,14 @@
     // Emptying table_ and types_ leaves the pie with no slices and doTotals with nothing to write.
     table_ = StatGrid();
     types_.clear();
+    gridTypes->selectionModel()->clear();
+    NoteLabel(this)->setText(mode() == Listing ? ListingNote(table_, types_, -1) : QString());
 }
 
 void TypesTab::doFileTypes(const ExtensionTotals& types)
 {
+    // A row selected in the earlier listing means nothing in the new one.
+    gridTypes->selectionModel()->clear();
     types_ = types;
     table_ = TypesGrid(types_);
     // FillGrid resets the grid with the table's titles, so the tab's own titles are saved here and
@@ -167,6 +307,7 @@
     if (m == Listing) {
         emit animationWanted(false);
         doTotals();
+        NoteLabel(this)->setText(ListingNote(table_, types_, PickedTableRow(gridTypes)));
         return;
     }
     emit animationWanted(true);
@@ -187,7 +328,14 @@
     // pie.
     for (const ChartBar& slice : TypePieSlices(types_, pieMode))
         inputs.append({slice.label, slice.value, PaletteColor(slice.colour)});
-    chartPie->setSlices(comp::PlanPie(inputs));
+    const QList<comp::PieSlicePlan> plan = comp::PlanPie(inputs);
+    chartPie->setSlices(plan);
+    // The inputs without a slice of their own are the ones merged into "Other".
+    int merged = int(inputs.size());
+    for (const comp::PieSlicePlan& slice : plan)
+        if (!slice.other)
+            --merged;
+    NoteLabel(this)->setText(PieNote(types_, pieMode, int(inputs.size()), merged));
 }
 
 void TypesTab::doTotals()
@@ -245,9 +393,18 @@
     // are permuted and row 9 is left in place.
     const int last = grid_.rowCount() - 1 - command->keepLast;
     std::vector<int> order;
-    for (int r = 1; r <= last; ++r)
+    // The view keeps its selection by row number, so it has to be moved to the selected type's new
+    // row. A kept row is not in order and stays selected where it is.
+    const int picked = PickedRow(gridTypes);
+    int pickedNow = picked;
+    for (int r = 1; r <= last; ++r) {
         order.push_back(int(keys.tag(r)));
+        if (order.back() == picked)
+            pickedNow = r;
+    }
     grid_.permuteRows(1, order);
+    if (pickedNow != picked)
+        PickRow(gridTypes, pickedNow);
     sortTick_ = column;
     applyTicks();
     QApplication::restoreOverrideCursor();
